The benchmarks that print an order and the invoice list to PDF through the report engine report just one total time and the page count. When a ratio or growth figure misses its goal, the output does not say whether reading the data, laying out the pages or writing the PDF is responsible. Show the time per iteration of these three parts beside the total for both benchmarks.

In both `BM_AuftragPdf` and `BM_RechnungslistePdf`, one iteration does three different things. `Vorbereiten` gets the data and fills the design, `Renderer.prepare()` lays out the pages, and `Renderer.exportPdf` writes the file. The library times the whole iteration, and the only counter set is `Seiten`. If the total grows too fast with the size, I have to reach for a profiler just to learn which of the three steps is to blame, although the boundaries between them are already plain in the loop.

I want the three shares as counters of the same run. Separate benchmarks per step are the obvious alternative. However, a benchmark for the PDF step alone would still have to prepare and lay out the report first, either once outside the loop or with the timer paused, and its figures would come from a different run than the total. Reading a steady clock at the boundaries costs four clock reads per iteration, which is negligible against a step that queries a database or writes a file. A small class, `Phasenuhr`, constructed at the top of each iteration, keeps the loop bodies readable and serves both benchmarks.

The counters accumulate over all iterations, so they need `benchmark::Counter::kAvgIterations`; otherwise the value would depend on how many iterations the library chooses. Suppose two iterations spend 30 ms and 34 ms in `Vorbereiten`, 50 ms and 54 ms in `prepare()`, and 20 ms each in `exportPdf`. Today the line shows a total of about 104 ms and the page count. With the new counters it also holds `Daten_s` = 0.032, `Layout_s` = 0.052 and `PDF_s` = 0.020. I keep the values in seconds because the console reporter shortens counters below 0.01 with SI suffixes: 0.005 appears as 5m, which reads naturally as milliseconds, whereas a value of 0.005 in a millisecond counter would appear as 5m and mislead.

The three values do not add up exactly to the total. Constructing the report object counts towards `Daten_s` and constructing the renderer towards `Layout_s`, but both are destroyed at the end of the iteration, after the last reading. I say so in the comment on the class, so that nobody hunts for the difference. The error paths keep their messages and order. A run that is skipped with an error is reported as an error, so its partial values do no harm.

The ratio and growth lines are computed from the accumulated wall time of each run, not from user counters, so they keep their meaning. The raw benchmarks need no such split, because they paint each row while they fetch it and have no separate layout step. There is no unit test to write for this. A manual check is to run both benchmarks at both sizes and confirm that the three counters appear, and that their sum stays slightly below the reported time.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 using namespace korv;
@@ -125,19 +126,44 @@
     int seite_ = 0;
 };
 
+// Where the time of a printout goes, as counters in seconds per iteration beside the total: one
+// clock per iteration, started when it is made. Releasing the report at the end of the iteration
+// is in the total, but in no phase.
+class Phasenuhr {
+public:
+    explicit Phasenuhr(benchmark::State& state) : state_(state) {}
+    // Counts the time since the start or the phase before for this phase.
+    void Fertig(const char* Phase)
+    {
+        const auto Jetzt = std::chrono::steady_clock::now();
+        benchmark::Counter& Zaehler = state_.counters[Phase];
+        Zaehler.value += std::chrono::duration<double>(Jetzt - zuletzt_).count();
+        Zaehler.flags = benchmark::Counter::kAvgIterations;
+        zuletzt_ = Jetzt;
+    }
+
+private:
+    benchmark::State& state_;
+    std::chrono::steady_clock::time_point zuletzt_ = std::chrono::steady_clock::now();
+};
+
 void BM_AuftragPdf(benchmark::State& state)
 {
     Datenbank();
     const qint64 ID = state.range(0);
     int Seiten = 0;
     for (auto _ : state) {
+        Phasenuhr Uhr(state);
         TAuftragsReport r;
         if (!r.Vorbereiten(ID, TAuftragsdruck::Auftrag))
             state.SkipWithError("Auftrag fehlt");
+        Uhr.Fertig("Daten_s");
         report::ReportRenderer Renderer(r.Report());
         Seiten = Renderer.prepare();
+        Uhr.Fertig("Layout_s");
         if (!Renderer.exportPdf(Ordner().filePath(QStringLiteral("auftrag.pdf"))))
             state.SkipWithError("PDF nicht geschrieben");
+        Uhr.Fertig("PDF_s");
     }
     state.counters["Seiten"] = Seiten;
 }
@@ -218,12 +244,16 @@
     const QList<qint64> IDs(v.begin(), v.end());
     int Seiten = 0;
     for (auto _ : state) {
+        Phasenuhr Uhr(state);
         TRechnungslisteReport l;
         l.Vorbereiten(IDs);
+        Uhr.Fertig("Daten_s");
         report::ReportRenderer Renderer(l.Report());
         Seiten = Renderer.prepare();
+        Uhr.Fertig("Layout_s");
         if (!Renderer.exportPdf(Ordner().filePath(QStringLiteral("liste.pdf"))))
             state.SkipWithError("PDF nicht geschrieben");
+        Uhr.Fertig("PDF_s");
     }
     state.counters["Seiten"] = Seiten;
 }
